The power functions promise correct rounding to nearest, ties to even. When the exact result lies exactly halfway between two neighbouring floats or doubles, however, the tie rule is not reliably applied. `roundedPow(4097.0f, 2.0f)` is such a case, and so is `roundedPow(2.0, -1075.0)`. The value returned there depends on which side of the midpoint a tiny evaluation error falls. Halfway results from both `roundedPow` overloads and from `roundedScaledPow` should go to the even neighbour, for normal and subnormal results alike. Results that are not halfway must stay as they are.

Each of the three exact fallbacks ends the same way. It declares `certain`, passes it to `exact::roundToDouble` or `exact::roundToFloat`, and returns the result without reading the flag. The contract of those functions is that `certain` is false when a rounding boundary lies within the error bound, and that the result is then merely the nearest to the approximate value. So the one signal that the rounding may be wrong is discarded.

For most arguments this does no harm, because a power almost never comes that close to a midpoint. The exception is a power that is the midpoint. The mantissa comes from a logarithm and an exponential, so it is the true value plus a tiny error of either sign. The rounding functions do break ties to even, but they practically never see a tie: they see a number just above or just below it and round by the sign of the error.

Take `roundedPow(4097.0f, 2.0f)`. The exact square is 16785409, which needs 25 bits and lies halfway between the floats 16785408 and 16785410. Under the present lines a mantissa slightly too large gives 16785410, and one slightly too small gives 16785408. Which of the two occurs has to be found by running it, since it depends on the error of the series. The even neighbour is 16785408, and with the new lines that is the answer for either sign. Similarly, `roundedPow(2.0, -1075.0)` is half the smallest subnormal double, so today it can come out as 0 or as 2^-1074, and the tie rule wants 0.

More precision does not help, because an approximate value of an exact tie stays on one side of it however many bits it carries. What helps is that a midpoint is a short number: 25 significant bits for float, 54 for double, and fewer for subnormals. If the approximate mantissa lies within its error of such a number, rounding it to the nearest multiple of 2^-128 recovers the midpoint exactly. The rounding function then sees a true tie and applies its own rule. `nearestShort` does this by adding 2^-129 and clearing the lower half of the fraction limbs. In two's complement this also rounds negative values to nearest, which matters because the scale in `roundedScaledPow` can be negative.

I considered detecting exact cases up front, for instance small integer exponents with short bases. That means tracking the trailing zeros of the base, handling exponents such as 0.5 and 1.5, and including the factor `a` in the scaled version. Acting on `certain` covers all of these in one place. It does assume that a power within the error bound of a midpoint is that midpoint. With an error this small I accept that, and the comment says so.

The snapping must happen only when `certain` is false. Applied always, it could move a value that is close to a midpoint, yet provably on one side of it, onto the midpoint. With the condition in place, every result that is certain today is returned unchanged. The method also needs the error to be below 2^-129, so `errorBit` has to stay under 127. It stays below 80: bases near 1 allow the largest exponents, and even there |y| is under 2^64 once |y ln b| is at most 1100.

The scaled version needs no separate treatment. Its product is a mantissa below 2 times a `frexp` fraction, so a midpoint is still a short multiple well above 2^-128, and the existing `p.errorBit + 1` goes through as before. I keep one helper for double and one for float, because the two rounding functions have different names and return types.

A test should pin ties in both directions, because a constant bias would pass half of them. `roundedPow(4097.0f, 2.0f)` must round down to 16785408, while `roundedPow(259.0f, 3.0f)`, exactly 17373979, must round up to 17373980. For subnormals, `roundedPow(2.0f, -150.0f)` must be 0, and `roundedScaledPow(3.0f, 2.0, -150.0f)` must be 2^-148, with the negated scale giving the negated result. The double case `roundedPow(2.0, -1075.0)` belongs there too, since the synthesis code calls that overload when it computes its weights.

@@ -67,6 +67,34 @@
     return p;
 }
 
+// The multiple of 2^-128 nearest to value: the midpoint itself, if value is
+// a midpoint between floats or doubles plus an error below 2^-129.
+exact::Real nearestShort(const exact::Real& value) {
+    constexpr int kClearedLimbs = exact::kFractionLimbs / 2;
+    exact::Real r = exact::add(value, exact::fromDouble(0x1p-129));
+    for (int i = 0; i < kClearedLimbs; ++i) r.limb[i] = 0;
+    return r;
+}
+
+// value * 2^exponent rounded to nearest, ties to even. Where the rounding is
+// not certain, the power is taken to be the midpoint itself (4097^2 for
+// float, 2^-1075 for double): the evaluation error alone would choose the
+// side, so it is taken off first. errorBit stays below 80 here (|y| < 2^64
+// wherever |y ln b| <= 1100), far from the 127 that nearestShort allows.
+double roundPowerToDouble(const exact::Real& value, int exponent, int errorBit) {
+    bool certain = false;
+    const double rounded = exact::roundToDouble(value, exponent, errorBit, &certain);
+    if (certain) return rounded;
+    return exact::roundToDouble(nearestShort(value), exponent, errorBit, &certain);
+}
+
+float roundPowerToFloat(const exact::Real& value, int exponent, int errorBit) {
+    bool certain = false;
+    const float rounded = exact::roundToFloat(value, exponent, errorBit, &certain);
+    if (certain) return rounded;
+    return exact::roundToFloat(nearestShort(value), exponent, errorBit, &certain);
+}
+
 // x^y for the special x: 0, infinity, NaN and negative.
 bool specialBase(double x, double y, double* result) {
     if (std::isnan(x) || std::isnan(y)) {
@@ -92,8 +120,7 @@
     if (specialBase(x, y, &special)) return special;
     const ExactPower p = exactPower(x, y);
     if (p.settled) return p.value;
-    bool certain = false;
-    return exact::roundToDouble(p.mantissa, p.exponent, p.errorBit, &certain);
+    return roundPowerToDouble(p.mantissa, p.exponent, p.errorBit);
 }
 
 float roundedPow(float x, float y) {
@@ -115,8 +142,7 @@
     }
     const ExactPower p = exactPower(b, e);
     if (p.settled) return p.value > kLargestFloat ? HUGE_VALF : static_cast<float>(p.value);
-    bool certain = false;
-    return exact::roundToFloat(p.mantissa, p.exponent, p.errorBit, &certain);
+    return roundPowerToFloat(p.mantissa, p.exponent, p.errorBit);
 }
 
 // 10^y: u = y ln 10 with ln 10 rounded to double, within 2^-52 |u|.
@@ -154,8 +180,7 @@
     int e = 0;
     const double m = std::frexp(scale, &e);
     const exact::Real product = exact::mul(p.mantissa, exact::fromDouble(m));
-    bool certain = false;
-    return exact::roundToFloat(product, p.exponent + e, p.errorBit + 1, &certain);
+    return roundPowerToFloat(product, p.exponent + e, p.errorBit + 1);
 }
 
 }  // namespace zorvik
